The `shots` tool always saves its complete set of pictures. Someone working on the temperature map of the field editor has to let it write all of them and then pick out the two that matter. I want to name the wanted pictures on the command line after the language letter, with wildcards, and get only those, looking as they do in a full run. Restricting the pictures must not force a choice of language, so "-" in place of the letter should set none. A pattern that matches no picture must make the tool fail and list the names available.

The usage comment gives two arguments, OUTDIR and LETTER, and nothing in it lets the caller say which pictures are wanted. The letter goes straight to `qeb::SetLanguage`, and from there each picture is grabbed and saved as soon as its window is in the right state. The only condition in the window loop is whether a tab is visible. The cost is mostly in looking: the output folder fills with pictures that have nothing to do with the window being changed.

The saving itself is written out at each place. The usual pattern is a `QApplication::processEvents()`, a `grab().save(...)` with the full path, and a count. The count is kept in three ways: `++n` after a single picture, `n += 4` after the field editor and g-function pictures, and `n += 6` after the site plan pictures. A selection would make both lump sums wrong, because they assume that all pictures of their group were written.

So the decision needs one place that all pictures pass through. I introduce a lambda `bild` that takes a window and the picture's name without ".png". It processes the events, checks the name against the patterns, saves and counts. The file already uses this form with `schuss` for the input window's switches, so a local lambda fits better than a class. `schuss` becomes a thin caller that only puts the "Form1_" prefix in front of the name.

The alternative I considered is skipping whole sections when none of their pictures is wanted. That would save time, but the sections are a sequence and not independent scenes. The "Feld_Plan" picture shows the same boreholes that were clicked in for "Feld_12", and the colour maps lie over the plan that was pasted before them. If a step were skipped, a later picture would show something different from the full run, and then the selection would be useless for comparison. I therefore run each step as today and skip only the grab and the save.

For the same reason `bild` calls `processEvents()` before it looks at the patterns. Today the events are processed between, for example, `Button4Click()` and `Button8Click()`, whatever happens to the picture. If a skipped picture also skipped its event processing, layout and paint work could pile up and reach the next window at a different moment. In the tab loop, `setCurrentIndex(i)` likewise stays outside the selection, so the window ends on the same tab as before. A window without tabs gets one more `processEvents()` just before its picture, which should make no difference.

For the matching I use `QDir::match`. `QDir` is already included, the function understands the usual wildcards, and it ignores upper and lower case, which is convenient for names such as "Form5_gfunction". Building a `QRegularExpression` by hand would do the same with more code. The pattern is compared with the name without its extension, because that is what the calls pass and what a person would type. Someone who types "Feld_12.png" gets no match, but also gets the list of names, so the mistake is quickly cleared up.

The patterns come third and later on the command line, so the letter has to be given before them. This raises a problem of its own: a run without a letter does not call `SetLanguage` at all, and a run with patterns could not reproduce that. I let "-" stand for "set none". Today "-" would be handed to `SetLanguage` as a letter, and `LanguageIndex` documents -1 for anything that is not one of the five letters, so nobody can be using it for a real language. D, E, F, I and S go through as they do now.

Take `shots out - 'Feld_Karte*'` as an example. Under the present code the "-" reaches `SetLanguage`, the third argument is ignored, and the complete set is written. Under the new code no language is set, the steps all run, and "Feld_Karte_Temp" and "Feld_Karte_Temp-3" are the two names that match. The last line of standard output then reports 2 pictures and the exit status is 0.

The second example is a typing error: `shots out E Feld_Kart`. Without a wildcard the pattern has to match the entire name, and no picture is called that. If the tool simply reported 0 pictures and returned 0, a script would take this for success. With the new code the pattern stays in `offen`, the list of patterns that have not matched anything yet. At the end the tool writes `shots: no picture matches Feld_Kart` to standard error, lists the names it came across, and returns 1.

The names have to be collected as the run goes, in `namen`, since part of them is built from the object names of windows and tabs. A fixed list in the source would drift as soon as a tab is added. It also means that the list tells the truth about this particular run: a hidden tab has no picture and does not appear. That is also why the patterns can only be checked at the end and not when the arguments are read.

Several patterns may overlap, for instance 'Feld_*' together with Feld_12. The loop in `bild` therefore does not stop at the first hit. It goes through all patterns and takes each matching one out of `offen`, otherwise the second pattern could be reported as unmatched although its picture exists. The picture itself is still saved and counted once. If one pattern matches and another does not, the matching pictures are written and the exit status is 1, which seems right because the caller did not get all that was asked for.

Without patterns `muster` is empty, each name is wanted, and `offen` is empty too, so the tool ends with 0 as it does now. The file names stay the same, because `bild` puts together the same folder, name and ".png" that the separate calls spell out today. The total stays the same as well: the 4 and the 6 become four and six calls that each count one. One change for existing callers is that a further argument after the letter, which is ignored today, now acts as a pattern.

I leave one thing alone on purpose. The result of `save` is not checked today, and `bild` does not check it either, so the count is still the number of pictures taken. Changing that would alter the outcome of plain runs, which is a separate question from selecting pictures.

A check of this should compare a full run with a selective one. The file names and the count of a run without patterns must be the same as before. A run with 'Feld_Karte*' must leave exactly those two PNG files in a fresh folder, and I would compare them with the same two from the full run, since the skipped grabs are the one thing that differs on the way there. Two overlapping patterns should end with 0, and a misspelt one with 1 and the list of names on standard error.

@@ -1,6 +1,13 @@
 // Saves every window and every tab of the desktop program to PNG, offscreen,
 // so the windows can be looked at without a desktop:
-//   QT_QPA_PLATFORM=offscreen shots OUTDIR [LETTER]   (LETTER: D, E, F, I or S)
+//   QT_QPA_PLATFORM=offscreen shots OUTDIR [LETTER [PATTERN...]]
+// LETTER is D, E, F, I or S, or "-" to set no language.
+// With patterns only the pictures they match are saved: wildcards for the file
+// name without ".png", upper and lower case alike, quoted for the shell:
+//   shots OUTDIR - 'Feld_Karte*' Form1_TRT
+// The tool still walks through every step, so that a picture looks as it does
+// in a full run. A pattern that matches no picture is an error; the names of
+// the pictures are listed then.
 // The windows work in a temporary folder of their own: the plan, overlay,
 // scratch input and output files they write never land where the tool is started.
 #include <QAction>
@@ -39,8 +46,28 @@
     return 1;
   }
   qeb::CreateApplicationWindows();
-  if (argc > 2) qeb::SetLanguage(argv[2]);
+  if (argc > 2 && std::string(argv[2]) != "-") qeb::SetLanguage(argv[2]);
+  // The patterns of the wanted pictures; none wants them all.
+  QStringList muster;
+  for (int i = 3; i < argc; ++i) muster << QString::fromLocal8Bit(argv[i]);
+  QStringList offen = muster;  // the patterns that have matched no picture yet
+  QStringList namen;           // every picture the run came to, saved or not
   int n = 0;
+  // Saves a window as NAME.png when that picture is wanted. The events are
+  // processed for a picture left out, too: the later ones build on its state.
+  auto bild = [&](QWidget* w, const QString& name) {
+    QApplication::processEvents();
+    namen << name;
+    bool gewuenscht = muster.isEmpty();
+    for (const QString& m : muster) {
+      if (!QDir::match(m, name)) continue;
+      gewuenscht = true;
+      offen.removeAll(m);
+    }
+    if (!gewuenscht) return;
+    w->grab().save(dir + QStringLiteral("/%1.png").arg(name));
+    ++n;
+  };
   for (QWidget* w : qeb::ApplicationWindows()) {
     w->show();
     QApplication::processEvents();
@@ -55,22 +82,17 @@
                     m.width(), m.height());
         if (!tabs->isTabVisible(i)) continue;
         tabs->setCurrentIndex(i);
-        QApplication::processEvents();
-        const QString file = dir + QStringLiteral("/%1_%2_%3.png").arg(w->objectName()).arg(i, 2, 10, QLatin1Char('0'))
-                                       .arg(tabs->widget(i)->objectName());
-        w->grab().save(file);
-        ++n;
+        bild(w, QStringLiteral("%1_%2_%3").arg(w->objectName()).arg(i, 2, 10, QLatin1Char('0'))
+                    .arg(tabs->widget(i)->objectName()));
       }
     } else {
-      w->grab().save(dir + QStringLiteral("/%1.png").arg(w->objectName()));
-      ++n;
+      bild(w, w->objectName());
     }
   }
   // The field editor with a field of 12 (two of them neighbours), then its
   // evaluation view; the g-function window of the new project.
   qeb::Form1->Sondenfeld1Click();
-  QApplication::processEvents();
-  qeb::Feld->grab().save(dir + QStringLiteral("/Feld_leer.png"));
+  bild(qeb::Feld, QStringLiteral("Feld_leer"));
   for (int k = 0; k < 12; ++k) {
     qeb::Nachbarmodus = k >= 10;
     const int x = 160 + 120 * (k % 4), y = 120 + 120 * (k / 4) + (k >= 10 ? 120 : 0);
@@ -78,15 +100,11 @@
     qeb::Feld->FormMouseUp(Qt::LeftButton, Qt::NoButton, x, y);
   }
   qeb::Nachbarmodus = false;
-  QApplication::processEvents();
-  qeb::Feld->grab().save(dir + QStringLiteral("/Feld_12.png"));
+  bild(qeb::Feld, QStringLiteral("Feld_12"));
   qeb::Feld->Button4Click();
-  QApplication::processEvents();
-  qeb::Feld->grab().save(dir + QStringLiteral("/Feld_Auswertung.png"));
+  bild(qeb::Feld, QStringLiteral("Feld_Auswertung"));
   qeb::Form1->Button8Click();
-  QApplication::processEvents();
-  qeb::Form5->grab().save(dir + QStringLiteral("/Form5_gfunction.png"));
-  n += 4;
+  bild(qeb::Form5, QStringLiteral("Form5_gfunction"));
   // The simulation tab after a response test was evaluated (6 kW into 100 m,
   // 11 + 1.90986 ln t: 2.50 W/mK).
   {
@@ -111,16 +129,12 @@
       qeb::Form1->show();
       if (qeb::Form1->TRTDateiAuswerten(datei)) {
         qeb::Form1->ETRT->setItemIndex(0);
-        QApplication::processEvents();
-        qeb::Form1->grab().save(dir + QStringLiteral("/Form1_TRT.png"));
-        ++n;
+        bild(qeb::Form1, QStringLiteral("Form1_TRT"));
         // The g-function window in test mode: the measured points and the fit.
         qeb::TRTModus = true;
         qeb::Form5->hide();
         qeb::Form5->show();
-        QApplication::processEvents();
-        qeb::Form5->grab().save(dir + QStringLiteral("/Form5_TRT.png"));
-        ++n;
+        bild(qeb::Form5, QStringLiteral("Form5_TRT"));
       }
     }
   }
@@ -150,25 +164,18 @@
     QApplication::processEvents();
     qeb::Feld->ClipClick();
     qeb::Feld->Button6Click();
-    QApplication::processEvents();
-    qeb::Feld->grab().save(dir + QStringLiteral("/Feld_Plan.png"));
+    bild(qeb::Feld, QStringLiteral("Feld_Plan"));
     qeb::Feld->Farb0Click();
-    QApplication::processEvents();
-    qeb::Feld->grab().save(dir + QStringLiteral("/Feld_Karte_Temp.png"));
+    bild(qeb::Feld, QStringLiteral("Feld_Karte_Temp"));
     qeb::Feld->Farb9Click();
-    QApplication::processEvents();
-    qeb::Feld->grab().save(dir + QStringLiteral("/Feld_Karte_Temp-3.png"));
+    bild(qeb::Feld, QStringLiteral("Feld_Karte_Temp-3"));
     qeb::Feld->CheckBox1Click();
-    QApplication::processEvents();
-    qeb::Feld->grab().save(dir + QStringLiteral("/Feld_Praesentation.png"));
+    bild(qeb::Feld, QStringLiteral("Feld_Praesentation"));
     qeb::Feld->CheckBox1Click();
     qeb::Feld->BlendClick();
-    QApplication::processEvents();
-    qeb::FormTween->grab().save(dir + QStringLiteral("/FormTween_Blend.png"));
+    bild(qeb::FormTween, QStringLiteral("FormTween_Blend"));
     qeb::FormTween->ZuClick();
-    QApplication::processEvents();
-    qeb::Feld->grab().save(dir + QStringLiteral("/Feld_Blend.png"));
-    n += 6;
+    bild(qeb::Feld, QStringLiteral("Feld_Blend"));
   }
   // The input window after its switches: outdoor-air exchanger, profile from
   // the heat flux, the loads split over two fields, the horizontal pipe.
@@ -176,9 +183,7 @@
     qeb::TForm1& f = *qeb::Form1;
     qeb::Feld->hide();
     auto schuss = [&](const char* name) {
-      QApplication::processEvents();
-      f.grab().save(dir + QStringLiteral("/Form1_%1.png").arg(QLatin1String(name)));
-      ++n;
+      bild(&f, QStringLiteral("Form1_%1").arg(QLatin1String(name)));
     };
     f.Rckkhler1->trigger();
     f.ERueckkuehler->button(0)->click();
@@ -194,5 +199,13 @@
     schuss("Horizontalrohr");
   }
   std::printf("%d pictures in %s\n", n, dir.toLocal8Bit().constData());
+  if (!offen.isEmpty()) {
+    for (const QString& m : offen)
+      std::fprintf(stderr, "shots: no picture matches %s\n", m.toLocal8Bit().constData());
+    std::fprintf(stderr, "shots: the pictures of this run are\n");
+    for (const QString& name : namen)
+      std::fprintf(stderr, "  %s\n", name.toLocal8Bit().constData());
+    return 1;
+  }
   return 0;
 }
